The SQL export writes a CREATE TABLE that fails to load when two fields share a name, or when a field is called _recno or _deleted like the two columns the export puts first. SQLite also refuses names that differ only in ASCII letter case. Such tables should export with distinct column names: the first use of a name is kept, and later ones get a numeric suffix.

Begin writes the fixed columns "_recno" and "_deleted". It then converts each field name to UTF-8 into value_ and passes it straight to AppendSqlIdentifier. Nothing compares the names with each other or with the two fixed columns. For a table with the fields NAME, CITY and NAME, the column list therefore holds "NAME" twice, and both SQLite and PostgreSQL reject the statement. A field called _RECNO gives a list with "_recno" and "_RECNO". PostgreSQL accepts that pair because quoted names keep their case there, but SQLite compares column names without regard to ASCII case, even quoted ones. The script is meant to load in both as it is, so the stricter rule has to decide.

I settle all the names before writing the column list, in a helper that returns them in field order. Two names count as equal when they match after A to Z are lowered. Lowering ASCII letters alone is deliberate, because SQLite folds no others, and the names are UTF-8 whose multi-byte characters must not be touched. The folded form serves only for comparison, so a name that is kept is written with the case it has in the table.

A single pass that renames whatever is already used would be shorter, but it can rename the wrong field. With the fields A, A and A_2, the second A would become A_2, and the real A_2 would then have to give way. So I first collect every field's name together with the two fixed ones, and a suffixed name must be absent from that whole collection. The same input then gives A, A_3 and A_2, and the field that was already unambiguous keeps its name. Suffixed names go into the collection as well, so three fields called A come out as A, A_2 and A_3.

For NAME, CITY, NAME the columns after the fixed ones become "NAME", "CITY" and "NAME_2". A field _RECNO becomes "_RECNO_2", since "_recno" counts as used from the start. One visible consequence is that Name and NAME in one table, which PostgreSQL loads today, now come out as "Name" and "NAME_2". I accept that for a script that both databases can load. A table whose names are already distinct under this comparison gets the same column names as before. The INSERT statements name no columns and go by position, so the rows need no matching change.

A test should pin down the repeated name, the clash with _recno in another letter case, and the A, A, A_2 order, each by the names in the CREATE TABLE text. A table with distinct names should also be checked, to show that its column list gains no suffix.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "platform/file.h"
 #include "table/field_text.h"
@@ -41,6 +43,38 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The form in which column names are compared: SQLite takes names that differ only in the case of
+// ASCII letters for the same name, even when they are quoted.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fields' names in UTF-8, in field order, made distinct from each other and from the two
+// columns Begin puts first. The first field of a name keeps it; a later one gets _2, _3 and so on,
+// passing over names other fields have: A, A, A_2 gives A, A_3, A_2.
+std::vector<std::string> ColumnNames(const TableFile& table) {
+  std::set<std::string> used = {"_recno", "_deleted"};
+  std::set<std::string> taken = used;
+  std::vector<std::string> names;
+  for (int f = 1; f <= table.FieldCount(); ++f) {
+    names.push_back(table.code_page().ToUtf8(table.Field(f).name));
+    taken.insert(FoldedName(names.back()));
+  }
+  for (std::string& name : names) {
+    if (used.insert(FoldedName(name)).second) continue;
+    const std::string base = name + "_";
+    int n = 2;
+    do {
+      name = base + std::to_string(n++);
+    } while (!taken.insert(FoldedName(name)).second);
+  }
+  return names;
 }
 
 std::string ColumnType(const FieldInfo& field, Dialect dialect) {
@@ -101,11 +135,10 @@
   std::string name;
   AppendSqlIdentifier(name, TableNameOf(table.path()));
   out += "CREATE TABLE " + name + " (\n  \"_recno\" INTEGER,\n  \"_deleted\" BOOLEAN";
+  const std::vector<std::string> columns = ColumnNames(table);
   for (int f = 1; f <= table.FieldCount(); ++f) {
-    value_.clear();
-    table.code_page().AppendUtf8(value_, table.Field(f).name);
     out += ",\n  ";
-    AppendSqlIdentifier(out, value_);
+    AppendSqlIdentifier(out, columns[static_cast<size_t>(f - 1)]);
     out += ' ';
     out += ColumnType(table.Field(f), table.header().dialect);
   }
